Writing a map area can fail part way, for example on a full disk, and still be reported as success when closing the file gives no error. The previous area file is also lost as soon as writing starts, so any later failure leaves a cut-short area in its place. `writeMapAreaFile` should return false when Allegro reports an error while writing or closing, and after a false result the earlier area file should still be there unchanged. A second file in the same folder is fine during the write, but clean it up after a failure.

The result of `writeMapAreaFile` rests on two checks today: `pack_fopen` must give a stream, and `pack_fclose` must return 0. Nothing asks the stream whether the writes between those two calls went well. The closing comment says that success is not known before the close, which is true, but a failure can be known earlier. Allegro buffers the output and sends a block to the disk whenever the buffer fills. If such a block fails, the stream is marked with an error that `pack_ferror` reports, and `pack_fclose` does not necessarily repeat it.

The second problem comes from where the data goes. Mode "w" empties an existing file at the moment it is opened, and the present code opens `path` itself. From then on the previous area is gone, so even a failure that is reported correctly leaves an empty or partial file under the area's name. The map compiler throws a "cannot write" error when it gets false, but by then the good file from the last run has already been destroyed.

Checking `pack_ferror` alone would correct the return value and still lose the old area. Deleting the partial file at `path` would stop the game from loading half an area, but it would not bring the old one back. I therefore write to a neighbouring name, `path` with ".tmp" appended, and rename that file to `path` only once it is closed without an error. Keeping it in the same folder matters, because a rename between two disks can fail where a rename within one folder does not have that problem.

The order of the two stream checks matters. `pack_fclose` frees the stream, so `pack_ferror` has to be called first and its answer kept. The stream must also be closed when an error is already known, or the handle leaks. For that reason `closeWritten` stores the error state, always calls `pack_fclose`, and returns true only if both are clean. The last buffered block is flushed inside `pack_fclose`, so for that block I depend on the value it returns, as the present code does. How faithfully the linked Allegro version reports that last flush still has to be checked.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and rewriting an existing area is probably the normal case for a compiler. The overload with `std::error_code` fits a function that reports failure through a bool. The headers already use inline constexpr variables, so C++17 is available.

Take an area written to "./data/areas/test.dat" over an older version, where a block in the middle fails and the close itself succeeds. Under the present lines `pack_fclose` returns 0, the caller gets true, and the file is cut short. Under the new lines the data goes to "./data/areas/test.dat.tmp", `failed` is true, `closeWritten` returns false, the temporary file is deleted, and the caller gets false with the older version intact. For "./no/such/folder/test.dat" the open fails both before and after, since the ".tmp" name lies in the same missing folder, so the result stays false.

There are some side effects to accept. The folder must now allow new files to be created, and the disk needs room for both versions for a short time. On systems where a rename depends only on the folder's permissions, a read-only area file can now be replaced, where opening it for writing used to fail. A ".tmp" file left behind by a crash does no harm, because the next write of the same area empties it. The record stream itself does not change, so `MapArea::load` has nothing new to handle.

A test should write an area twice to the same path and check that the second content is there and that no ".tmp" file remains. A failure is easy to provoke without a full disk: if the target path is an existing directory, the temporary file is written but the rename fails, so the result should be false and the ".tmp" file should be gone. To pin down that the old area survives, a test can create a directory under the ".tmp" name, so that the open fails, and then compare the old file's bytes.

@@ -2,6 +2,9 @@
 #include "game/world/MapAreaWriter.h"
 
 #include <allegro.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/RecordStream.h"
 #include "game/sequence/Sequence.h"
@@ -102,13 +105,37 @@
         for (int v : {g.left, g.top, g.right, g.bottom, g.openStage}) writeInt(f, v);
 }
 
+// The new file is built beside the area's own path: in the same folder, so that the rename at the
+// end never has to move it to another disk.
+std::string unfinishedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Closes the stream and tells whether everything was written. A block that fails in the middle
+// only marks the stream, and closing frees the stream, so the mark is read first.
+bool closeWritten(PACKFILE* f) {
+    const bool failed = pack_ferror(f) != 0;
+    return pack_fclose(f) == 0 && !failed;
+}
+
+// Gives the finished file the area's name. std::filesystem::rename replaces a file that is already
+// there, which std::rename does not promise.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 // The path and index must stay first, since load reads them before it looks for keywords. Returns
-// false when the file cannot be opened or closing it reports an error.
+// false when the file cannot be opened, written, closed or put in its place; an area file that was
+// there before is then unchanged.
 bool writeMapAreaFile(const std::string& path, const MapAreaContent& area) {
+    // Opening for writing empties a file at once, so the area's own path is not opened here.
+    const std::string tmpPath = unfinishedPath(path);
     // Mode "w" writes without Allegro's packing, which suits the plain "r" that load opens with.
-    PACKFILE* f = pack_fopen(path.c_str(), "w");
+    PACKFILE* f = pack_fopen(tmpPath.c_str(), "w");
     if (!f) return false;
     writeText(f, area.mapPath);
     writeInt(f, area.areaIndex);
@@ -124,6 +151,9 @@
         writeInt(f, area.saveCol);
         writeInt(f, area.saveRow);
     }
-    // Buffered bytes may reach the disk only on closing, so success is not known before this.
-    return pack_fclose(f) == 0;
+    // Buffered bytes may reach the disk only on closing, so success is not known before this, and
+    // only a whole file may take the area's name.
+    if (closeWritten(f) && replaceFile(tmpPath, path)) return true;
+    delete_file(tmpPath.c_str());
+    return false;
 }
